When the control log's connection list is full, each new connection pushes out the oldest entry, even if that connection is still open. A long session can then vanish from the control output, and its end and warnings are lost, while finished or refused connections stay listed. An open connection should keep its entry as long as a finished or refused one can go instead. The list must stay bounded.

When `m_connections` holds `kMaxSummaryItems` entries, `addConnection` calls `removeFirst()` and then appends the new one. The only criterion is age, so the connection that has been open longest is the first to go once enough later attempts arrive. The comment there admits the consequence: `endConnection` and `addConnectionWarning` find nothing for the evicted id. For a finished connection that costs only history, but for an open one the log loses the entry that is still being updated. The control API also calls `connectionJson` with the current connection's id, so it would probably report null for a client that is still connected.

`clear` already treats this case with care. It keeps the entries whose `ended` is null and whose `accepted` is true. The overflow path should respect the same distinction, so I move that condition into a small file-local function, `isOpen`, and use it in both places. Testing `ended` alone would not be enough, because the TCP server discards the id when it logs some connections, probably refused ones, and so never records an end for them. Such entries would look open forever and would be protected for no reason. With `accepted` in the condition, a refused entry can be evicted whether or not it has an end.

The victim is the oldest entry that is not open, found by a forward scan in `evictionIndex`. I considered raising the limit, but that only delays the loss. Skipping eviction when the oldest entry is open would let the list grow past its bound. If all entries are open, the function returns 0 and the oldest one goes, as it does today, so the size limit still holds. The scan runs only when the list is full and covers at most that many entries, which is cheap next to setting up a connection.

Take a full list of 1000 entries in which id 1 is accepted and still open, and ids 2 to 1000 have ended. When connection 1001 arrives, the present code removes id 1, and a later `endConnection(1, ...)` has no entry to change. With the new rule, index 0 is skipped because it is open, index 1 is chosen, and id 2 leaves the list. Id 1 stays at the front and can still receive its end. If id 1 has already ended, index 0 is chosen and the result matches today's.

The remaining entries keep their order, since `removeAt` takes out one element and the new entry still goes to the end. Evicted connections are still not counted as dropped. A test should fill the list behind one open connection, add one more, and check that the open id is still found and accepts an end reason. It should also cover a refused entry without an end, which must be evicted before an open one, and a list of only open entries, which must not exceed the limit. The result of `clear` should stay the same, because `isOpen` checks the same two fields.

@@ -28,6 +28,28 @@
     }
     list.append(std::move(record));
 }
+
+namespace
+{
+// True for an accepted connection that has not ended. A refused one is never open, even when no
+// end was recorded for it.
+bool isOpen(const QJsonObject& connection)
+{
+    return connection.value(QStringLiteral("accepted")).toBool() &&
+           connection.value(QStringLiteral("ended")).isNull();
+}
+
+// The entry that a full list gives up: the oldest one that is not open, or simply the oldest when
+// all of them are still open.
+qsizetype evictionIndex(const QList<QJsonObject>& connections)
+{
+    for (qsizetype i = 0; i < connections.size(); ++i) {
+        if (!isOpen(connections.at(i)))
+            return i;
+    }
+    return 0;
+}
+} // namespace
 
 qint64 ControlLog::addConnection(const QString& transport, const QString& peer, int channels,
                                  qint64 connectData, qint64 expectedConnectData,
@@ -48,10 +70,11 @@
                   {QStringLiteral("warnings"), QJsonArray()},
                   {QStringLiteral("ended"), QJsonValue()},
                   {QStringLiteral("endReason"), QJsonValue()}};
-    // Connections beyond kMaxSummaryItems push out the oldest entry without counting it as
-    // dropped. After that, endConnection and addConnectionWarning find nothing for the evicted id.
+    // Connections beyond kMaxSummaryItems push out an older entry without counting it as dropped.
+    // Finished and refused entries go first, because endConnection and addConnectionWarning find
+    // nothing for an evicted id and an open connection may still need both.
     if (m_connections.size() >= kMaxSummaryItems)
-        m_connections.removeFirst();
+        m_connections.removeAt(evictionIndex(m_connections));
     m_connections.append(c);
     std::fprintf(stderr, "[standin-host] control %s connection %lld from %s%s%s\n",
                  qPrintable(transport), qint64(id), qPrintable(peer),
@@ -179,8 +202,7 @@
 {
     QList<QJsonObject> open;
     for (const QJsonObject& c : m_connections) {
-        if (c.value(QStringLiteral("ended")).isNull() &&
-            c.value(QStringLiteral("accepted")).toBool())
+        if (isOpen(c))
             open.append(c);
     }
     m_connections = open;
